A record-set filter has no way to state a range in one comparison. `Qty BETWEEN 5 AND 10`, which anyone who knows SQL would write, is refused because an operator is expected after the field name, so the field has to be repeated with `>=` and `<=`. Filters should accept `field BETWEEN lower AND upper`, with the keyword in any case and both bounds included. Each bound should follow the same literal rules as any other comparison on that field. The range must combine with further comparisons through AND, and a filter that lacks the AND after the lower bound should be refused with its position.

The loop in `parse` reads a field name, looks up its column, and then insists on `p.op(op)`. If that call returns false, the filter fails with "a comparison (=, <>, <, >, <=, >=) is expected". A range therefore has to be spelled as two comparisons that name the same field twice. That is tedious for date ranges, and it is easy to get wrong when one copy of the name is changed and the other is not.

With `Qty BETWEEN 5 AND 10` on a numeric `Qty`, the present code reads `Qty`, finds its column, skips the blank and stands on the `B`. No operator matches there, so the caller gets a failure at position 5. The text never gets as far as its literals. Nothing is misread today, but a perfectly clear request is turned away.

A range with both bounds included is exactly `>=` the lower bound and `<=` the upper one. `Op::Ge` and `Op::Le` already exist, and the comparisons of a filter are joined by AND. So I can turn BETWEEN into two ordinary `Term` objects on one column at parse time. A dedicated range operator would need a new `Op` value and a second literal in `Term`, both of which probably live in the class declaration, and the row test would have to learn about it too. Two terms need none of that.

The other obvious route is to rewrite the text into `Qty >= 5 AND Qty <= 10` before parsing. I reject it because the positions in the messages would then refer to a string the user never typed. Bracketed names and quoted texts that contain the word would also need care. Working inside the loop keeps a single position in the original text.

The real obstacle is that reading a literal, checking it against the `StorageClass` of the column and pushing the term all sit inline in the loop body. BETWEEN needs that sequence twice for one field name. Copying the class check for the upper bound would leave two versions to keep in step, so I make the sequence a local lambda, `addComparison`, that takes the column and the `Op`. A plain comparison calls it once and a range calls it twice, which is how both bounds get the same rules as any other literal.

For its result I follow the convention of `fail`, which already stores the reason and returns a null `shared_ptr`. `addComparison` returns the predicate when the term is added, and the null result of `fail` when the literal is missing or unsuitable. The loop then only has to return `nullptr`, because the reason is already written. The check between the `cls` line and the push can stay where it is, with its returns as they stand.

The second thing to settle is the word AND, which now has two meanings. After the lower bound it separates the bounds, and after a finished comparison it introduces the next one. Since the BETWEEN branch consumes its own AND before it reads the upper bound, the check at the bottom of the loop only ever meets the joining one. `Qty BETWEEN 5 AND 10 AND Name = 'x'` therefore gives three terms: `Ge` 5 and `Le` 10 on `Qty`, then `Eq` on `Name`.

`keywordAnd` has the length 3 and the word AND built in. I generalise it to `keyword`, which takes the word and derives the end from its size. The matching rule stays: any case is accepted, and the word must be followed by a blank or by the end of the text. `between` therefore works, while `BETWEENX` does not count as the keyword and falls through to the operator check with the same message as today. A field that is itself called Between is no problem either, because the field name is read before the keyword is looked for.

On the accepted example, the new code reads 5 with `Op::Ge`, consumes the AND, and reads 10 with `Op::Le`. Quantities of 5, 7.5 and 10 should pass, while 4.999 and 10.001 should not. That is what `Qty >= 5 AND Qty <= 10` gives, because the stored terms are the same.

Incomplete ranges need a message that fits. For `Qty BETWEEN 5`, the lower bound is added, then `keyword(u"AND")` fails at the end of the text. The caller is told that AND and the upper bound are expected at position 14, one past the 13 characters typed. `Qty BETWEEN 5 10` fails the same way at position 15, where the 10 begins. When a bound itself is missing, as in `Qty BETWEEN AND 10`, the existing message about a number or a quoted text appears with position 13. In these cases `parse` returns `nullptr`, so the lower bound that was already pushed is dropped with the predicate.

I do not reject a lower bound that is greater than the upper one. `Qty BETWEEN 10 AND 5` becomes two conditions that no value satisfies, so it shows no rows, as SQL does. For dates, an upper bound written as a day alone presumably means midnight, so rows later on that day lie outside the range. That is also what `<=` with the same literal does, and giving BETWEEN a different reading would make the two spellings disagree. I leave NOT BETWEEN out, because it needs either side to be enough and the term list has no such form.

Pushing two terms in one pass does not disturb the lifetime of text literals. The push can still move earlier terms and their `storage`, but `literal.text` is pointed at that storage only in the loop after all parsing is finished. A text range such as `Name BETWEEN 'a' AND 'm'` therefore gets valid views for both bounds.

Existing filters should notice nothing. The order of the checks for a plain comparison is still field, column, operator, literal, and the messages for those failures keep their wording, including the list of six operators. Only texts with BETWEEN after the field name behave differently, and those were refused before. `Recordset` hands the expression and a place for the reason to `FilterPredicate::parse`, so the new syntax reaches `setFilter` without any change there. The comment on `setFilter` names only the six operators, and it will be worth extending separately.

Tests should pin down inclusion at both ends with values just outside, and the equivalence with the `>=` and `<=` spelling on a numeric, a date and a text column. They should also cover a range followed by another comparison and one preceded by one, the lower-case keyword, and reversed bounds giving no rows. On the failing side I want a missing AND with its position, a missing bound, and an upper bound of the wrong type, such as a quoted text on a numeric field, which shows that the second literal is checked as strictly as the first.

@@ -3,7 +3,9 @@
  * against it without building Values. The Parser class walks the text left to right with one
  * position; parse() calls it in the order field, operator, literal, then AND or the end, and
  * repeats. Each literal is checked against the storage class of its column and turned into a
- * CellRef. matches() then compares each row's cell with that CellRef.
+ * CellRef. BETWEEN may stand in place of the operator: it takes two literals with an AND of its own
+ * between them and gives two comparisons on the column, >= the first and <= the second. matches()
+ * then compares each row's cell with the CellRef of every comparison.
  */
 #include "module/db/FilterPredicate.h"
 
@@ -111,13 +113,15 @@
         return digits;
     }
 
-    bool keywordAnd() {
-        skipBlanks();
-        // AND matches in any case but only as a whole word: "ANDY" is not the keyword, while an
-        // AND at the very end of the text is.
-        if (QStringView(m_text).mid(m_pos, 3).compare(u"AND", Qt::CaseInsensitive) == 0 &&
-            (m_pos + 3 >= m_text.size() || m_text[m_pos + 3].isSpace())) {
-            m_pos += 3;
+    // Steps over `word` when it comes next; otherwise only blanks are skipped.
+    bool keyword(QStringView word) {
+        skipBlanks();
+        // The word matches in any case but only as a whole: "ANDY" is not the keyword AND, while
+        // an AND at the very end of the text is.
+        const qsizetype end = m_pos + word.size();
+        if (QStringView(m_text).mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            (end >= m_text.size() || m_text[end].isSpace())) {
+            m_pos = end;
             return true;
         }
         return false;
@@ -143,30 +147,19 @@
     Parser p(text);
     if (p.atEnd())
         return fail(QStringLiteral("it is empty"));
-    do {
-        QString name, op, literal;
+    // Reads the literal that comes next, checks it against the storage class of `column` and adds
+    // the comparison to the predicate. Returns the predicate, or nullptr from fail(), which has
+    // then written the reason.
+    auto addComparison = [&](int column, Op op) -> std::shared_ptr<FilterPredicate> {
+        QString literal;
         bool quoted = false;
-        if (!p.fieldName(name))
-            return fail(QStringLiteral("a field name is expected at position %1").arg(p.position()));
-        // The name is looked up in the store, so a filter is bound to that store's column numbers.
-        const int column = store.fieldIndex(name);
-        if (column < 0)
-            return fail(QStringLiteral("there is no field %1").arg(name));
-        if (!p.op(op))
-            return fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) is expected at position %1")
-                            .arg(p.position()));
         if (!p.literal(literal, quoted))
             return fail(
                 QStringLiteral("a number or a quoted text is expected at position %1").arg(p.position()));
 
         Term term;
         term.column = column;
-        term.op = op == u"="    ? Op::Eq
-                  : op == u"<>" ? Op::Ne
-                  : op == u"<"  ? Op::Lt
-                  : op == u">"  ? Op::Gt
-                  : op == u"<=" ? Op::Le
-                                : Op::Ge;
+        term.op = op;
         const StorageClass cls = store.storageClass(column);
         const QString& field = store.field(column).name;
         auto asNumber = [&]() -> bool {
@@ -219,9 +212,42 @@
         // Pushing into m_terms can reallocate and move every earlier Term with its std::string, so
         // no view into `storage` is taken yet.
         predicate->m_terms.push_back(std::move(term));
+        return predicate;
+    };
+    do {
+        QString name, op;
+        if (!p.fieldName(name))
+            return fail(QStringLiteral("a field name is expected at position %1").arg(p.position()));
+        // The name is looked up in the store, so a filter is bound to that store's column numbers.
+        const int column = store.fieldIndex(name);
+        if (column < 0)
+            return fail(QStringLiteral("there is no field %1").arg(name));
+        if (p.keyword(u"BETWEEN")) {
+            // Both bounds belong to the range, so it is two terms on one column. The AND between
+            // the bounds is read here; the one read at the end of the loop joins a new comparison.
+            if (!addComparison(column, Op::Ge))
+                return nullptr;
+            if (!p.keyword(u"AND"))
+                return fail(QStringLiteral("AND and the upper bound of BETWEEN are expected at position %1")
+                                .arg(p.position()));
+            if (!addComparison(column, Op::Le))
+                return nullptr;
+        } else {
+            if (!p.op(op))
+                return fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) is expected at position %1")
+                                .arg(p.position()));
+            const Op comparison = op == u"="    ? Op::Eq
+                                  : op == u"<>" ? Op::Ne
+                                  : op == u"<"  ? Op::Lt
+                                  : op == u">"  ? Op::Gt
+                                  : op == u"<=" ? Op::Le
+                                                : Op::Ge;
+            if (!addComparison(column, comparison))
+                return nullptr;
+        }
         if (p.atEnd())
             break;
-        if (!p.keywordAnd())
+        if (!p.keyword(u"AND"))
             return fail(QStringLiteral("AND or the end is expected at position %1").arg(p.position()));
     } while (true);
     // The terms no longer move: point text literals at their own storage.
